The tests in this file that run whole commands each build their own output streams, spell out the same leading simulator arguments and unpack the results by hand. One test reuses a single pair of streams for three commands and has to clear the output between them. Two tests also repeat the same check that a refusal is a single line on stderr with the expected text. This repetition hides what each test is about. Please remove it, so that a test shows its command and its expectations. The commands that run and the conditions checked must stay the same.

The tests that go through `RunCli` all need the same plumbing. They declare `std::ostringstream out, err`, write an argument list that starts with `--simulate`, usually followed by `--sim-state` and the state path, pass both streams and a final `false`, and then call `str()` on whichever stream matters. The part that differs from test to test is only the command itself, such as `write 0x300 a1b2`, and it sits in the middle of a long line.

`CommandsSeeTheStateOfEarlierRuns` shows the cost most clearly. It runs three commands on one pair of streams, so it must call `out.str("")` before the second and the third. Forgetting one of those calls would matter, because the last check wants `a1 b2` to be absent from the output. If the text of the second command were still in the stream, that check would fail for a reason that has nothing to do with the simulator's memory.

The same test never clears `err`. That does no harm while all three commands succeed, but if the third one fails, the message attached to its `ASSERT_EQ` prints whatever any earlier command wrote to stderr as well. Giving each command its own streams solves both points at once, since there is nothing left to clear and each failure message belongs to exactly one command.

I therefore want a small value, `CommandOutput`, that holds the exit status and the text of both streams, and a function `RunSimulated` that creates the streams, calls `RunCli` and returns that value. Copying the text out of the streams is cheap here and means that no test handles a stream after the command has ended. The `CommandRun` struct is not a substitute, because it wraps a `CliContext` for tests that call device functions directly, whereas these tests exercise the parsing and the exit status of a full command line.

The state file needs a decision of its own. Most of these commands name one, but the third command of `CommandsSeeTheStateOfEarlierRuns` deliberately leaves it out to get a factory-fresh mouse. I could give `RunSimulated` a state parameter with a special value for none, but then the most interesting property of that third command would hide in an argument. Two functions say it better: `RunOnState` puts `--sim-state` and the path in front and delegates to `RunSimulated`, so the absence of a state file is visible in the name of the call.

The order of the arguments has to stay as it is, because global options come before the command name in every present call. For the first command of that test, the present line passes `--simulate`, `--sim-state`, the path, `write`, `0x300`, `a1b2`. With the new functions, `RunOnState(state, {"write", "0x300", "a1b2"})` first builds `--sim-state`, the path and the three command words, and `RunSimulated` then places `--simulate` in front. The resulting list has the same six elements in the same order.

`--trace` in `UnwritableStateFailsTheCommandBeforeAnyRequest` is also a global option, and it follows the state path today. I leave it at the head of the list that the test passes, so it still lands between the path and `write`. It should stay visible in the test rather than move into a helper, because the single-line check proves that no exchange took place only if tracing is on.

The second piece of repetition is the check on refusals. `AStateFileNameTheSystemRefusesIsAOneLineError` and the unwritable-state test both copy `err.str()` into `text`, count the newlines, expect exactly 1, and then search for a message. I put the two conditions into `IsOneLineError`, which takes the command's output and the expected message. The exit status stays outside it, because the first test expects exactly 1 and the second only expects something other than 0, and merging them would either loosen the one or tighten the other.

I make `IsOneLineError` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A helper with its own expectations would report its own line on failure, and in a loop over two paths that is a poor pointer. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test, and the helper adds the newline count or the missing message together with the complete stderr text.

Two example values show that the conditions are the same. For a stderr text of `cannot write simulator state /tmp/a` plus one newline, the present lines count 1 and find the message, so both expectations hold, and the helper returns success for the same reasons. If a trace line `> 01 14` and its newline came before it, the present count would be 2 and the first expectation would fail. The helper would also see 2 and return a failure that quotes both lines.

One difference in reporting is worth stating. Today the two expectations are independent, so a text with both a wrong line count and a missing message yields two failures. The helper stops at the line count and reports one. The test fails in either case, and because the whole text is part of the report, the missing message can still be read from it, so I accept that.

`ConcurrentRunsKeepEachOthersWrites` needs a little more care because its writes run in a forked child. The child only adds up failures and leaves through `_exit`, so it must not depend on test expectations. `RunOnState` contains none and simply returns the status, which the child compares with 0 exactly as it does now. The streams were local to each iteration before and are local to each call afterwards, so the child gains no shared state.

The final read in that test keeps its `ASSERT_EQ` on the status and its comparison with the full line of 16 bytes, starting at `0x0300:`. That comparison is the one that would expose a lost write, so it must remain an exact match rather than a search. Its comment about a byte of 00 is still correct and stays between the assertion and the comparison.

No new test case is needed, since the helpers are exercised by each test that calls them and any mistake in the argument order would most likely break the write and read-back sequence at once. What has to be pinned down is already there: the bytes come back with the state file, they do not come back without it, and refusals are one line long. No further include is required either, because `std::count` still comes from `<algorithm>`, and the vectors and string streams use headers that the file already has.

@@ -51,6 +51,43 @@
     return e.message;
   }
   return "";
+}
+
+// What one whole command left behind: its exit status and the text it wrote to each stream.
+struct CommandOutput {
+  int status = 0;
+  std::string out, err;
+};
+
+// Runs one whole command line on the simulated mouse, with streams of its own, so nothing of an
+// earlier command shows up in its output. The arguments follow --simulate: further global options
+// first, then the command. Without --sim-state among them the mouse is factory-fresh.
+CommandOutput RunSimulated(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"--simulate"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::ostringstream out, err;
+  const int status = RunCli(argv, out, err, false);
+  return {status, out.str(), err.str()};
+}
+
+// RunSimulated on the mouse whose memory is kept in the file `state`.
+CommandOutput RunOnState(const std::string& state, const std::vector<std::string>& arguments) {
+  std::vector<std::string> withState = {"--sim-state", state};
+  withState.insert(withState.end(), arguments.begin(), arguments.end());
+  return RunSimulated(withState);
+}
+
+// Whether the command wrote exactly one line to stderr and that line holds `message`. The exit
+// status is left to the test. A failure quotes the whole text, so a stray trace line is visible.
+::testing::AssertionResult IsOneLineError(const CommandOutput& output, const std::string& message) {
+  const auto lines = std::count(output.err.begin(), output.err.end(), '\n');
+  if (lines != 1) {
+    return ::testing::AssertionFailure() << "expected one line on stderr, got " << lines << ":\n" << output.err;
+  }
+  if (output.err.find(message) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected \"" << message << "\" on stderr, got:\n" << output.err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whatever the level, the first device is the same path, and the protocol level read back follows
@@ -175,16 +212,18 @@
 
 TEST_F(CliWorldStateTest, CommandsSeeTheStateOfEarlierRuns) {
   const std::string state = (dir_.Root() / "mouse.state").string();
-  std::ostringstream out, err;
-  ASSERT_EQ(RunCli({"--simulate", "--sim-state", state, "write", "0x300", "a1b2"}, out, err, false), 0) << err.str();
-  out.str("");
-  ASSERT_EQ(RunCli({"--simulate", "--sim-state", state, "read", "0x300", "2"}, out, err, false), 0) << err.str();
-  EXPECT_NE(out.str().find("a1 b2"), std::string::npos) << out.str();
-  out.str("");
-  ASSERT_EQ(RunCli({"--simulate", "read", "0x300", "2"}, out, err, false), 0) << err.str();
+  const CommandOutput written = RunOnState(state, {"write", "0x300", "a1b2"});
+  ASSERT_EQ(written.status, 0) << written.err;
+
+  const CommandOutput kept = RunOnState(state, {"read", "0x300", "2"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_NE(kept.out.find("a1 b2"), std::string::npos) << kept.out;
+
   // The same read without --sim-state starts from fresh memory, so the bytes of the earlier runs
   // must not appear.
-  EXPECT_EQ(out.str().find("a1 b2"), std::string::npos) << out.str();  // no state file: a factory-fresh mouse
+  const CommandOutput fresh = RunSimulated({"read", "0x300", "2"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(fresh.out.find("a1 b2"), std::string::npos) << fresh.out;
 }
 
 // The state is kept even when Finish is never reached, so whatever saves it must not depend on a
@@ -225,11 +264,9 @@
   // 5000 characters is far beyond the file-name length a Linux file system allows, so creating the
   // state fails.
   const std::string state = dir_.Path(std::string(5000, 'n'));
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCli({"--simulate", "--sim-state", state, "read", "0", "1"}, out, err, false), 1);
-  const std::string text = err.str();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_NE(text.find("cannot write simulator state"), std::string::npos) << text;
+  const CommandOutput refused = RunOnState(state, {"read", "0", "1"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(IsOneLineError(refused, "cannot write simulator state"));
 }
 
 // Both paths fail: one has a missing parent folder and the other is a folder. The error must come
@@ -237,12 +274,10 @@
 TEST_F(CliWorldStateTest, UnwritableStateFailsTheCommandBeforeAnyRequest) {
   fs::create_directory(dir_.Root() / "folder.state");
   for (const std::string& state : {dir_.Path("missing/mouse.state"), dir_.Path("folder.state")}) {
-    std::ostringstream out, err;
-    EXPECT_NE(RunCli({"--simulate", "--sim-state", state, "--trace", "write", "0x100", "aa"}, out, err, false), 0);
+    const CommandOutput refused = RunOnState(state, {"--trace", "write", "0x100", "aa"});
+    EXPECT_NE(refused.status, 0);
     // One line and no trace: the mouse was never asked anything.
-    const std::string text = err.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_NE(text.find("cannot write simulator state " + state), std::string::npos) << text;
+    EXPECT_TRUE(IsOneLineError(refused, "cannot write simulator state " + state));
   }
 }
 
@@ -314,12 +349,11 @@
     if (pid == 0) {
       int failed = 0;
       for (int i = 0; i < 8; ++i) {
-        std::ostringstream out, err;
         const std::string address = std::to_string(first + i);
         // Values are two hex digits: the first child writes 01 to 08, the second 11 to 18, so
         // every byte of the final dump shows which child wrote it.
         const std::string value = (first == 0x300 ? "0" : "1") + std::to_string(i + 1);
-        failed += RunCli({"--simulate", "--sim-state", state, "write", address, value}, out, err, false) != 0;
+        failed += RunOnState(state, {"write", address, value}).status != 0;
       }
       // _exit skips the atexit handlers and stream flushing inherited from the test process; the
       // exit status is the number of failed commands, so 0 means all eight worked.
@@ -332,11 +366,11 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  std::ostringstream out, err;
-  ASSERT_EQ(RunCli({"--simulate", "--sim-state", state, "read", "0x300", "16"}, out, err, false), 0) << err.str();
+  const CommandOutput dump = RunOnState(state, {"read", "0x300", "16"});
+  ASSERT_EQ(dump.status, 0) << dump.err;
   // All 16 bytes must be present; a run that loaded the state before the other child's save and
   // then saved over it would leave a byte of 00 here.
-  EXPECT_EQ(out.str(), "0x0300: 01 02 03 04 05 06 07 08 11 12 13 14 15 16 17 18\n");
+  EXPECT_EQ(dump.out, "0x0300: 01 02 03 04 05 06 07 08 11 12 13 14 15 16 17 18\n");
 }
 
 }  // namespace
